A sentence such as "Change A Par - Bur to A Paris - Pic" is not recognised as a replacement, because the second mention of the unit must begin with the same word as the first. The search also gives up at the first later unit whose name begins with that word, even when it is another unit: "Change F North Sea S F North Atlantic - Norwegian Sea to F North Sea - Den" fails as well. Players mix abbreviations and full names freely, so both sentences should be read as one order put in the place of another. Sentences whose two orders are for different units must still yield nothing.

ReadReplacement locates the first typed place, checks that the words before it ask for a replacement, and then looks further on for the same unit. That last search is where it goes wrong. The lambda isSameUnit requires a type and a place at the position, and then compares sentence[at + 1].Text with sentence[first + 1].Text. This compares how one word is written, not which place it means.

The clearest failure is a change of spelling. In "Change A Par - Bur to A Paris - Pic" the tokens run from 0 to 9, with first at 1 and the second unit at 6. At position 6 the lambda compares "paris" with "par" and answers false, and no later position holds a typed place. So second reaches 10, which is sentence.size(), and the function returns no parts, although the sentence is an ordinary replacement.

The second failure comes from names of several words. In "Change F North Sea S F North Atlantic - Norwegian Sea to F North Sea - Den" the first unit stands at 1, and at 5 the lambda finds "F" followed by "north", which equals the word at 2. The search stops there. The first stretch is then only "F North Sea S", a support without a supported unit, and the second stretch begins with another fleet. The check on kinds and UnitPart rejects the pair, and the function returns at once. The real second order at 12 is never tried.

The two failures need one remedy in two halves. The comparison has to ask what the names can mean, and a rejected candidate must not end the search. PlaceNames::At already tells the first part: for each length of the name it gives a PlaceMatch whose Rows are the provinces that the name can mean. I collect the rows over every length for the first unit's place, do the same at each later typed place, and treat a shared row as a reason to try that position.

I considered comparing the longest match alone, since At puts it first. That would skip "F North Atlantic" sooner, but it relies on the longest reading being the one that the order parser finally chooses. Taking every length can only propose too many positions. The decision still rests on reading both stretches and comparing UnitPart, so a surplus candidate costs two calls of ReadPart and nothing else. I prefer a generous filter in front of a strict check.

This generosity makes the second half indispensable. A short name such as "Nor" can stand for several places, so it may share a row with a different unit that is mentioned inside the first order. If the search still stopped at the first candidate, some sentences that work today through plain text equality would break. Reading therefore becomes part of the search condition: a position counts only when both stretches are orders with equal UnitPart, and otherwise the loop moves on.

With the new condition the first example goes through. The rows of "Par" and "Paris" share Paris, so position 6 is tried. The word before it is "to", so the first order ends at 5, and the two stretches are "A Par - Bur" and "A Paris - Pic". Provided both are read as orders of the army there, the parts are {0,1}, {1,5}, {5,6} and {6,10}, exactly those of the same sentence with "Par" written twice.

In the fleet example position 5 may still be tried, because "North" on its own can mean either sea, but the pair is rejected as before. The loop goes on to 12, where "to" at 11 puts the end of the first order at 11. The first stretch now holds the whole support and the second is "F North Sea - Den". With both fleets in place, the parts become {0,1}, {1,11}, {11,12} and {12,17}.

The context needs care once there can be several attempts. ReadPart may leave a power or an adjustment verb in the Context it is given, so every attempt has to start from a fresh copy of the caller's context. Otherwise a rejected candidate could influence the next one. The copy is written back only after the search has succeeded, so a sentence that yields nothing still leaves the caller's context alone. This matters because the caller in segments.cpp passes its own context and goes on when nothing comes back.

The end of the first order depends on the candidate, because a joining word directly before the second unit is kept out of the first order. Both the attempt and the final split need that position, so I compute it in one small function used by both. The order of the resulting parts and the remarks around them stay as they are.

Tests should pin down both example sentences with their ranges, and also the reverse spelling, "Change A Paris - Bur to A Par - Pic". A sentence with "A Par" and then "F Par" must keep returning nothing, since rows alone would accept it and only UnitPart tells the two apart. It is also worth asserting that the context is unchanged after a sentence whose candidates are all rejected. The existing case with "A Par" written twice should give the same parts as today.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a sentence that puts one order in the place of another for the same unit, in several
  * languages. Replaces and ReplacesNext test tokens against lists of verbs. ReadReplacement finds
- * the first unit, checks that the few words before it say to replace or revoke, finds the same
- * place again further on, and reads both stretches as orders. Only when both are orders of one
- * unit is the sentence split into remarks and the two orders.
+ * the first unit, checks that the few words before it say to replace or revoke, and tries each
+ * later unit whose place name, however it is spelled, can mean the same place: it reads both
+ * stretches as orders. Only when both are orders of one unit is the sentence split into remarks
+ * and the two orders.
  */
 #include "orders/exchange/replacements.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orb::exchange {
 namespace {
@@ -24,12 +26,34 @@
   return at + 1 < words.size() && UnitTypeOf(words[at]) != 0 && !names.At(words, at + 1).empty();
 }
 
+/// The map rows that a place name beginning here can mean, over every length of the name.
+std::vector<int> RowsAt(Tokens words, std::size_t at, const PlaceNames& names) {
+  std::vector<int> rows;
+  for (const PlaceMatch& match : names.At(words, at))
+    rows.insert(rows.end(), match.Rows.begin(), match.Rows.end());
+  return rows;
+}
+
+/// Whether a type and a place stand here, and the place can be one of these rows.
+bool IsTypedPlaceIn(Tokens words, std::size_t at, const std::vector<int>& rows,
+                    const PlaceNames& names) {
+  if (!IsTypedPlace(words, at, names)) return false;
+  const std::vector<int> here = RowsAt(words, at + 1, names);
+  return std::ranges::find_first_of(here, rows) != here.end();
+}
+
 /// "To", "durch", "par" between two orders.
 bool LeadsToOther(const Token& token) {
   constexpr std::array<std::string_view, 22> words{
       "to", "by",  "with", "in",  "into", "for",  "durch", "mit", "gegen", "par",  "pour",
       "en", "por", "con",  "per", "para", "door", "met",   "med", "til",   "till", "na"};
   return IsOneOf(token, words) || IsWord(token, "przez");
+}
+
+/// Where the first order ends when the second begins at `second`. A joining word such as "to"
+/// before the second order is kept out of the first and becomes a remark.
+std::size_t EndOfFirst(Tokens sentence, std::size_t second) {
+  return LeadsToOther(sentence[second - 1]) ? second - 1 : second;
 }
 
 }  // namespace
@@ -65,29 +89,30 @@
   const Tokens said = sentence.first(std::min(first, sentence.size()));
   const bool replaces = Replaces(said) || FindSaying(said, Saying::Revokes);
   if (first == sentence.size() || first > few || !replaces) return {};
-  // The second unit is sought past the first one's type and place, comparing only the place
-  // token's text, so "F Par" also matches "A Par"; UnitPart below checks the unit.
+  // The second unit is sought past the first one's type and place. A shared map row only makes a
+  // position worth trying: "F Par" shares one with "A Par", and "Nor" can mean several places.
+  // UnitPart checks the unit, and the search goes on where a try fails.
   std::size_t second = first + 2;
-  const auto isSameUnit = [&](std::size_t at) {
-    return IsTypedPlace(sentence, at, known.Names) &&
-           sentence[at + 1].Text == sentence[first + 1].Text;
+  const std::vector<int> rows = RowsAt(sentence, first + 1, known.Names);
+  // Both orders are read on a copy of the context, fresh for each try and written back only when
+  // the replacement holds. The second may be followed by anything, and its End counts from `at`.
+  Context behind;
+  PartRead old;
+  PartRead now;
+  const auto holdsFrom = [&](std::size_t at) {
+    if (!IsTypedPlaceIn(sentence, at, rows, known.Names)) return false;
+    behind = context;
+    old = ReadPart(sentence.subspan(first, EndOfFirst(sentence, at) - first), known, behind);
+    now = ReadPart(sentence.subspan(at), known, behind, Rest::Anything);
+    return old.Kind == LineKind::Order && now.Kind == LineKind::Order &&
+           orders::UnitPart(old.Meant.All[0].Line) == orders::UnitPart(now.Meant.All[0].Line);
   };
-  while (second < sentence.size() && !isSameUnit(second))
+  while (second < sentence.size() && !holdsFrom(second))
     ++second;
   if (second >= sentence.size()) return {};
-  // A joining word such as "to" before the second order is kept out of the first and becomes a
-  // remark. Example: "Change A Par - Bur to A Par - Pic", one token per word and dash, gives first
-  // 1, second 6, end 5, and parts {0,1}, {1,5}, {5,6}, {6,10}.
-  const std::size_t end = LeadsToOther(sentence[second - 1]) ? second - 1 : second;
-  // Both orders are read on a copy of the context, written back only when the replacement holds.
-  // The second may be followed by anything, and its End counts from `second`.
-  Context behind = context;
-  PartRead old = ReadPart(sentence.subspan(first, end - first), known, behind);
-  PartRead now = ReadPart(sentence.subspan(second), known, behind, Rest::Anything);
-  if (old.Kind != LineKind::Order || now.Kind != LineKind::Order ||
-      orders::UnitPart(old.Meant.All[0].Line) != orders::UnitPart(now.Meant.All[0].Line)) {
-    return {};
-  }
+  // Example: "Change A Par - Bur to A Paris - Pic", one token per word and dash, gives first 1,
+  // second 6, end 5, and parts {0,1}, {1,5}, {5,6}, {6,10}.
+  const std::size_t end = EndOfFirst(sentence, second);
   context = behind;
   const std::size_t nowEnd = second + now.End;
   PartsRead parts;
